Message loops and delivering waits do not always come back when they should. If other threads keep sending, or a posted call keeps posting itself again, RunMessageLoop and WaitWhileDelivering run past their time-out. A pump that runs inside a posted call makes the outer pump run calls queued after it started. A loop whose mailbox is destroyed and replaced misses quit requests made to the new mailbox, and time-outs can end up to a millisecond early. Each pump should stop at the calls queued when its turn began, leaving later ones queued, and time-outs and quits should hold under steady traffic.

The contract is that RunMessageLoop returns for done, for a quit, or when timeoutMs passes, and that WaitWhileDelivering returns when a handle fires or the time is up. The code keeps that promise only while the mailbox goes quiet now and then. Both functions learn about the time-out solely from the result WAIT_TIMEOUT, and a wait reports that result only if nothing is signalled. A mailbox with a call in it that the wait wakes for is signalled, so the call hides the time-out.

Take RunMessageLoop({}, 50) with one posted call that posts itself again each time it runs. After 50 ms RemainingMs gives 0, but the wait still finds the mailbox signalled and returns 1, the index after the quit event. That is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so the loop goes round again and never returns. WaitWhileDelivering has the same flaw: a result equal to messageArrived always leads to another delivery and another wait, whatever the clock says.

There is a second way to get stuck, one level lower. DeliverSent takes sent calls until the queue is empty. A sender that sends again as soon as it is released can, together with a second such sender, keep that queue from ever being empty. The owner then stays inside DeliverSent and does not even get back to the wait where its handle, its quit event or done would be looked at. Checking the clock in the outer loops is therefore not enough; a single delivery has to be finite as well.

The posted side already tries to be finite. ProcessMessages reads PostedCount and uses it as a budget. A number of calls is the wrong measure once a posted call pumps itself, because the inner pump consumes calls that the outer one has counted, and the outer one spends the rest of its budget on newer calls.

Here is an example with A, B and C queued, where A calls ProcessMessages and C posts D. The outer budget is 3. A runs, and the inner pump runs B and C, which queues D. The outer pump still has a budget of 2, so it runs D as well and returns 2. D was not queued when the outer pump started, so it should have waited.

I want one mechanism for both queues, so each call gets a ticket when Enqueue accepts it, under the lock that already guards the queues. A pump reads NextTicket before it starts and takes only calls with a lower ticket. In the example A, B and C have tickets 0, 1 and 2 in a fresh mailbox, the bound is 3 and D gets 3. The inner pump runs B and C, the outer one finds D at its bound and returns 1, and D stays queued for the next pump.

The obvious alternative is to read a count for the sent queue too, in the manner of PostedCount. It would stop the endless delivery, but it would carry the nested-pump error over to the sent calls, since a sent call may also wait and deliver in turn. Moving a whole batch out of the queue under one lock is also tempting. It would hide the remaining calls from a nested pump, though, and an exception out of a posted call would have to put the rest back in order. Comparing the ticket of the front element avoids both problems, because each queue is filled in ticket order.

In ProcessMessages I keep the bound for posts where the count is read now, after the first delivery of sent calls. Posts that those sent calls make still belong to the same pump, as they do today. Each DeliverSent between two posts reads a fresh bound, so a sender is still served soon after it arrives, and the total stays finite. A sent call that arrives during a delivery simply keeps the mailbox signalled, so the next wait returns at once. An event loop that pumps through the wake hook is in the same position as it already is for posts that arrive during a pump; I expect it to schedule another pump, since the hook runs for each loud call.

With finite turns the loops can consult the clock. WaitWhileDelivering delivers once and then, if the deadline has passed, looks at the handles alone with a time-out of 0 and returns that result. A wait with time-out 0 therefore still runs what is queued before it reports WAIT_TIMEOUT, and a handle that one of those calls sets is still reported by its index. RunMessageLoop treats a passed deadline like WAIT_TIMEOUT: it makes one last turn, asks done again and then returns false.

That last turn needs care with quits. Today a call that runs after the deadline and calls QuitMessageLoop still makes the loop return true, because the loop waits again. Ending right after the turn would return false and leave the request pending, which would then stop the next loop for no visible reason. So the loop looks at the quit event after each turn, the last one included. This also covers the plain time-out path, where the present code returns only what done says.

The quit has one more hole that can keep a loop from returning. The loop fetches its mailbox once and waits on that mailbox's quit event for good. If a call destroys the mailbox, the loop goes on serving the thread's next one, yet a quit requested there sets an event that nobody watches. TLoopQuit checks the mailbox it knows, then moves on to the thread's current one and checks that too. For this to be lossless, RequestQuit has to set the event under the mailbox lock: a request then either precedes the closing and is found, or is refused. A TWakeBatch holds the wake-up until the lock is free, as Enqueue already does.

The deadline itself also needs a small correction. RemainingMs uses duration_cast, which rounds down, so with 0.4 ms left it gives 0 and the wait reports a time-out before the time is up. Rounding up gives 1 instead, at the price of returning a fraction of a millisecond late. A deadline that lies in the past still gives 0, and INFINITE still has no end. Since both loops now need the end, the remaining time and the question whether it has passed, I put these into one small class instead of passing an optional time point around.

What callers can notice is limited. RunMessageLoop with time-out 0 now makes at most two turns, so in a chain of calls that post each other, the third one stays queued if the first was queued at the start. Before, the loop followed the chain to its end. A turn that has begun still runs to its end even if the deadline passes in the middle, because stopping halfway would leave behind calls that a short time-out runs today. Exceptions out of posted calls still leave ProcessMessages directly, with the rest queued.

Tests should pin down a self-reposting call under RunMessageLoop with a short time-out, which must return false, and two threads sending in a tight loop while the owner waits on an event that never fires, which must give WAIT_TIMEOUT. The example with A, B, C and D should check the return values 1 and 2 and that D runs at the next pump. I would add a quit requested by a call in the last turn, and a loop whose call destroys the mailbox and then asks the new one to quit; both must return true. For the rounding, a check that the time elapsed on the steady clock is never below the time-out is enough.

@@ -23,6 +23,7 @@
   std::function<void()> Fn;
   TSendState* Send = nullptr; // null for a posted call
   bool Quiet = false;         // posted without waking the owner
+  uint64_t Ticket = 0;        // its place in the order of queueing, given by the mailbox
 };
 
 const char* const closedText = "The call was not run: the receiving thread's mailbox is closed";
@@ -47,6 +48,7 @@
       std::lock_guard<std::mutex> guard(FLock);
       if (FClosed) return false;
       if (!message.Send && !message.Quiet) ++FLoudPosted;
+      message.Ticket = FNextTicket++;
       const bool quiet = message.Quiet;
       (message.Send ? FSent : FPosted).push_back(std::move(message));
       UpdateSignalsLocked();
@@ -56,12 +58,15 @@
     return true;
   }
 
-  std::optional<TMessage> TakeSent() { return Take(FSent); }
-  std::optional<TMessage> TakePosted() { return Take(FPosted); }
-
-  size_t PostedCount() {
+  // The oldest sent or posted call with a ticket below bound; none when only later ones are queued.
+  std::optional<TMessage> TakeSent(uint64_t bound) { return Take(FSent, bound); }
+  std::optional<TMessage> TakePosted(uint64_t bound) { return Take(FPosted, bound); }
+
+  // The ticket the next call gets: every call queued so far has a lower one. A pump reads its bound
+  // here before it starts, so that it ends however fast further calls come in.
+  uint64_t NextTicket() {
     std::lock_guard<std::mutex> guard(FLock);
-    return FPosted.size();
+    return FNextTicket;
   }
 
   void SetWakeHook(std::function<void()> hook) {
@@ -69,14 +74,20 @@
     FWakeHook = std::move(hook);
   }
 
+  // True when a quit was requested; the request is then used up.
+  bool TakeQuit() { return FQuit.WaitFor(0) == wrSignaled; }
+
+  // Sets the event under the lock: a request is either there when Close returns or refused, so a
+  // loop that leaves a closed mailbox behind misses none.
   void RequestQuit() {
     std::function<void()> hook;
     {
+      const TWakeBatch wakeOnceUnlocked;
       std::lock_guard<std::mutex> guard(FLock);
       if (FClosed) return;
+      FQuit.SetEvent();
       hook = FWakeHook;
     }
-    FQuit.SetEvent();
     if (hook) hook();
   }
 
@@ -103,9 +114,10 @@
   TEvent& QuitEvent() { return FQuit; }
 
 private:
-  std::optional<TMessage> Take(std::deque<TMessage>& queue) {
+  // Each queue is in ticket order, so its front tells whether anything below bound is left.
+  std::optional<TMessage> Take(std::deque<TMessage>& queue, uint64_t bound) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (queue.empty()) return std::nullopt;
+    if (queue.empty() || queue.front().Ticket >= bound) return std::nullopt;
     TMessage message = std::move(queue.front());
     queue.pop_front();
     if (!message.Send && !message.Quiet) --FLoudPosted;
@@ -132,6 +144,7 @@
   std::mutex FLock; // guards the queues, the flags and the hook; taken before any event's lock
   std::deque<TMessage> FSent, FPosted;
   size_t FLoudPosted = 0; // the posts in FPosted that are not quiet
+  uint64_t FNextTicket = 0; // under FLock too; counts sent and posted calls together
   bool FClosed = false;
   std::function<void()> FWakeHook;
   TEvent FSentReady{true, false}, FAnyReady{true, false};
@@ -152,16 +165,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t RemainingMs(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return INFINITE;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
-
-std::optional<Clock::time_point> DeadlineAfter(uint32_t timeoutMs) {
-  if (timeoutMs == INFINITE) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The end of a wait that may take several turns; INFINITE has none.
+class TDeadline {
+public:
+  explicit TDeadline(uint32_t timeoutMs) {
+    if (timeoutMs != INFINITE) FEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // A wait reports a time-out only when nothing is signalled. While calls keep coming the mailbox
+  // always is, so whoever waits in turns has to ask here as well.
+  bool Passed() const { return FEnd && Clock::now() >= *FEnd; }
+
+  // The time-out for the next turn's wait. Rounded up: rounded down, the last wait would end before
+  // the time is up.
+  uint32_t RemainingMs() const {
+    if (!FEnd) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+private:
+  std::optional<Clock::time_point> FEnd;
+};
+
+// The quit requests that a running loop answers. A call run by the loop may destroy the thread's
+// mailbox; the loop then goes on with the thread's next one, and its quit has to follow.
+class TLoopQuit {
+public:
+  TLoopQuit() : FMailbox(CurrentMailbox()) {}
+
+  // True when a quit was requested, which uses the request up. Looks at the mailbox known so far
+  // first: the request may have come just before that one was destroyed.
+  bool Requested() {
+    if (FMailbox->TakeQuit()) return true;
+    const TMailboxHandle current = CurrentMailbox();
+    if (current == FMailbox) return false;
+    FMailbox = current;
+    return FMailbox->TakeQuit();
+  }
+
+  // What to wait for after Requested returned false; good until the next call is run.
+  THandleObject* Event() { return &FMailbox->QuitEvent(); }
+
+private:
+  TMailboxHandle FMailbox;
+};
 
 // Runs one sent call and hands its outcome back. The call object is destroyed before the sender
 // is released: it may capture the sender's locals by reference.
@@ -175,9 +223,13 @@
   message.Send->Done.SetEvent();
 }
 
+// Runs the sent calls that are queued when it starts. Later ones keep the mailbox signalled and get
+// the next turn: threads that send again as soon as they are released must not hold the owner here,
+// away from its handles, its time-out and its posted calls.
 int DeliverSent(TMailbox& mailbox) {
+  const uint64_t bound = mailbox.NextTicket();
   int count = 0;
-  while (auto message = mailbox.TakeSent()) {
+  while (auto message = mailbox.TakeSent(bound)) {
     RunSent(*message);
     ++count;
   }
@@ -255,9 +307,10 @@
   const TMailboxHandle mailbox = FindCurrentMailbox();
   if (!mailbox) return 0;
   int count = DeliverSent(*mailbox);
-  for (size_t budget = mailbox->PostedCount(); budget > 0; --budget) {
-    auto message = mailbox->TakePosted();
-    if (!message) break;
+  // A bound and not a number of calls: a posted call may pump too and run some of those queued now,
+  // and later ones must not take their place.
+  const uint64_t bound = mailbox->NextTicket();
+  while (auto message = mailbox->TakePosted(bound)) {
     ++count;
     message->Fn();
     count += DeliverSent(*mailbox);
@@ -266,18 +319,20 @@
 }
 
 bool RunMessageLoop(const std::function<bool()>& done, uint32_t timeoutMs) {
-  const TMailboxHandle mailbox = CurrentMailbox();
-  const auto deadline = DeadlineAfter(timeoutMs);
-  THandleObject* const quit[] = {&mailbox->QuitEvent()};
+  TLoopQuit quit;
+  const TDeadline deadline(timeoutMs);
+  bool lastTurn = false;
   for (;;) {
     ProcessMessages();
     if (done && done()) return true;
-    const uint32_t result = MsgWaitForMultipleObjects(quit, RemainingMs(deadline), mwAny);
+    if (quit.Requested()) return true;
+    if (lastTurn) return false;
+    THandleObject* const quitEvent[] = {quit.Event()};
+    const uint32_t result = MsgWaitForMultipleObjects(quitEvent, deadline.RemainingMs(), mwAny);
     if (result == WAIT_OBJECT_0) return true;
-    if (result == WAIT_TIMEOUT) {
-      ProcessMessages();
-      return done && done();
-    }
+    // Once the time is up, what is queued by now still gets its turn: it may be what done waits for,
+    // or ask to quit. What is queued after that is left for the next pump.
+    lastTurn = result == WAIT_TIMEOUT || deadline.Passed();
   }
 }
 
@@ -301,15 +356,18 @@
 }
 
 uint32_t WaitWhileDelivering(std::span<THandleObject* const> handles, uint32_t timeoutMs, TMessageWake wake) {
-  const auto deadline = DeadlineAfter(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   const uint32_t messageArrived = static_cast<uint32_t>(handles.size());
   for (;;) {
-    const uint32_t result = MsgWaitForMultipleObjects(handles, RemainingMs(deadline), wake);
+    const uint32_t result = MsgWaitForMultipleObjects(handles, deadline.RemainingMs(), wake);
     if (result != messageArrived) return result;
     if (wake == mwSent)
       DeliverSentMessages();
     else
       ProcessMessages();
+    // Another wait that includes the mailbox might find the next call there each time: once the time
+    // is up only the handles count, which the calls just run may have set.
+    if (deadline.Passed()) return WaitForMultipleObjects(handles, false, 0);
   }
 }
 
